The settings store benchmark always builds its hive with 19 formats, so it gives timings for one file size only. Reading and parsing the file, and rewriting it for a stored change, should cost more as the hive grows, and today that can only be checked by changing the source. Let the person running the benchmark give the number of formats as an optional command line argument, from 1 to 1000, and report the number used along with the results. Without an argument the hive stays as it is now. An unusable argument should give a usage message and a failing exit status.

The benchmark fills "Video Settings" in a loop whose bound is the literal 19, and `main` takes no parameters. Anything typed after the program name is therefore silently dropped: running it with `200` still builds 19 formats. The comment above the loop explains the number as the size of a full first start, which is a sensible default. It is still only one point on a curve, though, and the costs being measured depend on the size of the file.

That dependence follows from how the store works. An uncached read parses the whole hive file, and a stored change reads the hive again and replaces the file, so both should grow with the number of keys. A cached read should barely move. With a single size, nobody can tell a fixed overhead such as the flush from a cost that scales with the contents. Two runs at different sizes would separate them.

I considered running a built-in series of sizes in one go. That would multiply the running time for everyone and turn a short report into a table, while most runs only want the first-start figure. One optional positional argument leaves the plain run alone and lets a shell loop produce the series when somebody wants it. An environment variable would also work, but it is easier to leave set by accident and harder to discover than a usage message.

Parsing goes through `std::strtol` with an end pointer, since `<cstdlib>` is already included. `ParseFormatCount` returns 0 for anything unusable, which is safe as a marker because a hive with 0 formats is not a valid request. An empty string fails because `end == text`, `12x` fails because `*end` is not the terminator, and `0` and `1001` fail the range check. A number too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it. A second argument is refused as well, so that a mistyped command does not run with half of it ignored.

The upper limit of 1000 is there because the setup gets slower faster than the hive grows. Each pass of the loop creates a key and then stores its collected defaults when the key closes, and each of those stores replaces the whole file. The total setup work is therefore roughly quadratic in the number of formats. A thousand is far beyond the first-start size and should still show the trend, whereas an accidental extra few digits would keep the program busy for a very long time.

The less obvious part is the key that gets measured. The present code opens "Video Settings\Format 7", and `CVORegistry::App` creates a key that does not exist. With only 3 formats, that call would quietly add an empty "Format 7", and the reads would then be timing a missing value. So the index becomes `std::min(7, formats - 1)`. For 19 formats this is `std::min(7, 18)`, which is 7, the same key as today. For 3 formats it is 2, the last key that the loop filled. The boundary also holds: 8 formats give 7, and 7 formats give 6.

The argument is checked before `mkdtemp` runs, so a refused call leaves no temporary folder behind. The usage text goes to `stderr` and the exit status is 2, which keeps it apart from the 1 returned when the folder cannot be created. The report gains one line with the number of formats just before the file size, so that saved output from several runs can be told apart. The file size line keeps its wording, in case something picks it out.

A check by hand should cover a run without an argument, which must report 19 formats, and runs with 1, 7, 8 and 1000. The 1 case matters most, because it must measure "Format 0" without creating another key. Then `0`, `1001`, `12x`, an empty argument and two arguments should each print the usage and exit with 2.

@@ -1,6 +1,9 @@
 // Settings store: what a ReadDword costs when the hive file is unchanged (the
 // cached snapshot is used) against reading and parsing the file every time,
 // and what one stored change costs (lock, re-read, write, flush, rename).
+// An optional argument sets the number of formats in the hive, to show how the
+// costs grow with the size of the file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,28 +26,56 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
+constexpr int DefaultFormats = 19;   // the format catalogue of a full first start
+// Filling the hive replaces the file for every format, so the time it takes
+// grows with the square of their number.
+constexpr int MaxFormats = 1000;
+
+// The number of formats given on the command line; 0 when it is not a whole
+// number from 1 to MaxFormats.
+int ParseFormatCount(const char* text)
+{
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MaxFormats)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     platform::ReportBrokenPipesAsErrors();
+    const int formats = argc > 1 ? ParseFormatCount(argv[1]) : DefaultFormats;
+    if (argc > 2 || formats == 0) {
+        std::fprintf(stderr, "usage: %s [formats]\n", argv[0]);
+        std::fprintf(stderr, "  formats: number of formats in the hive, 1 to %d (default %d)\n",
+                     MaxFormats, DefaultFormats);
+        return 2;
+    }
     char pattern[] = "/tmp/korvane-bench-registry-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (!folder)
         return 1;
     platform::SetRegistryFolder(folder);
 
-    // A hive the size of a full first start: the format catalogue and the rest.
+    // Unless another number of formats was asked for, a hive the size of a full
+    // first start: the format catalogue and the rest.
     {
         CVORegistry video = CVORegistry::App("Video Settings");
-        for (int format = 0; format < 19; ++format) {
+        for (int format = 0; format < formats; ++format) {
             CVORegistry key(video, StrFormat("Format %d", format));
             for (int v = 0; v < 16; ++v)
                 key.ReadDword(StrFormat("Value%d", v), static_cast<uint32_t>(v));
             key.ReadString("FrameRate", "25.00");
         }
     }
-    CVORegistry key = CVORegistry::App("Video Settings\\Format 7");
+    // The last format stands in for Format 7 in a smaller hive: opening a key
+    // that is missing would create it, without the value that is read below.
+    const int measured = std::min(7, formats - 1);
+    CVORegistry key = CVORegistry::App(StrFormat("Video Settings\\Format %d", measured));
+    std::printf("formats in the hive: %d\n", formats);
     std::printf("hive file: %ju bytes\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(std::string(folder) + "/user.reg")));
 
